The complex FFT handles powers of two with radix-4 and radix-2 stages only. When the power of two in a length is 8, 32 or 128, as in 8, 96 or 480, one factor 2 is left over beside the 4s and costs a whole extra stage for very little arithmetic. Please add radix-8 support so that those lengths finish in one stage fewer. Their results may differ from today's in the last bits, but not beyond rounding. Other lengths, including the 240 points the codec uses, must keep their present stages and results.

Factorise divides n by 4 for as long as it can and pushes a 4 each time. It then walks the primes from p = 2 upwards. After the first loop n is no longer divisible by 4, so the second loop can find at most one factor 2. If it finds one, that 2 becomes a factor of its own, directly after the 4s.

Each entry in the factor list is one stage. The comment above TransformLine says that a stage merges p transforms into one of length m*p, so a lone 2 costs a stage that only doubles the transform length. The radix-2 branch does one complex addition and one complex subtraction per pair. The loads, the stores and probably the twiddle products around that branch therefore outweigh its useful work.

This hits lengths whose power of two is an odd power and at least 8. Within the 480 limit of kIsacFftMaxLength, that means a power of two of 8, 32 or 128. Length 480 is a good example because it is the longest one allowed: today its factors are 4, 4, 2, 3 and 5, which makes five stages. With the leftover 2 folded into a neighbouring 4, the list is 4, 8, 3 and 5, which makes four.

I fold the 2 in right after the radix-4 loop. At that point, count > 0 means that at least one 4 has been pushed, and n % 2 == 0 means that exactly one 2 remains. In that case I overwrite the last 4 with 8 and halve n. The prime loop then starts with an odd n, or with 1, and needs no change of its own.

The other obvious choice is to take 8s out first and 4s afterwards. I reject it because it would change the factors of 240, which are 4, 4, 3 and 5 today, to 8, 2, 3 and 5. That saves no stage and brings the weak radix-2 stage back. It would also alter the rounding of the 240-point transform that the codec's time-to-spectrum and spectrum-to-time functions rely on. Folding only a leftover 2 leaves 240 alone, since nothing even remains after its two 4s.

Lengths 2, 6 and 10 have a factor 2 but no 4, so count is still 0 when the check runs. They keep their radix-2 stage, and that branch has to stay. Length 4 leaves n at 1, and length 64 gives three 4s with n at 1, so neither is folded. Odd lengths never enter the radix-4 loop and fail the n % 2 test as well.

The capacity check in push stays valid. The fold replaces an entry instead of appending one, so it cannot run past kIsacFftMaxFactors and does not need to go through push. A folded list is one entry shorter than today's, so no length that is accepted now can be refused because of its factor count.

For the kernel I split the eight inputs into the even-indexed and odd-indexed four and take a radix-4 DFT of each. I then combine them as even plus turned odd for bins 0 to 3, and even minus turned odd for bins 4 to 7. The turn for bin k is w^k with w = exp(dir*2*pi*i/8). For k = 2 this is only a swap and a sign, and for k = 1 and k = 3 it needs two multiplications each by the square root of one half. A direct eight-point sum would also be correct, but it would waste most of the gain.

Two radix-4 DFTs inside the new kernel, plus the one already written out in the p == 4 branch, would be three copies of the same butterfly. I therefore move the existing arithmetic into a small helper with an input step and an output gap, and let the p == 4 branch call it with step 1 and gap m. The sums, differences and the multiplication by dir*i are the same operations in the same order, so radix-4 stages keep producing the same values.

Take length 8, forward, with a single 1 at index 1 and zeros elsewhere. Today the factors are 4 and 2. The radix-4 stage turns the odd-indexed group into four ones, and the radix-2 stage applies the remaining twiddles. Bin 1 comes out at about 0.7071 - 0.7071i, and bin 5 is its negative.

With the radix-8 stage the same input has the single factor 8. The even half is all zeros, and the odd half transforms to four ones. With dir = -1, bin 1 is 0.7071 times (1 - i), bin 2 is -i, and bin 3 is -0.7071 - 0.7071i. Bins 5, 6 and 7 are the negatives of those three, while bins 0 and 4 are 1 and -1. These are the exact DFT values up to rounding, reached in one stage instead of two.

The last bits can differ for the folded lengths. The 45-degree turn now uses one constant, kSqrtHalf, where the two-stage form probably reads separately computed cosine and sine entries from the twiddle table. The order of some additions may change as well. I consider that acceptable for a floating-point FFT, but it means that exact comparisons against stored output would be wrong for those lengths. The direction still enters only through dir, so forward and inverse share the kernel.

Output placement matters as much as the arithmetic. A radix-p stage writes bin k at dst0 + k * m, as the radix-2 and radix-4 branches do, so the radix-8 kernel writes at multiples of gap from 0 to 7 with gap equal to m. Inputs come from tr and ti and outputs go to out_re and out_im, so writing results cannot disturb values that are still to be read. The two comments that list the radices also need to mention 8.

Tests should compare lengths 8, 24, 32, 96, 128, 384 and 480 against a direct DFT in both directions with a small tolerance, and check that forward followed by a scaled inverse returns the input. Length 480 is particularly useful, because its radix-8 stage follows a radix-4 stage and therefore runs with m = 4, whereas length 8 only exercises m = 1. Lengths 2, 6, 64 and 240 are worth keeping beside them to pin down that unfolded factor lists still work.

@@ -1,5 +1,5 @@
 // Time-to-spectrum transforms of the 16 kHz core and the complex FFT under them. The FFT is a
-// mixed-radix decimation-in-time transform (Stockham order, radix 4, 2, 3, 5 and general odd
+// mixed-radix decimation-in-time transform (Stockham order, radix 8, 4, 2, 3, 5 and general odd
 // kernels) on the instance's work arrays: no allocation, no shared writable state. The shared
 // twiddle tables of the transforms are filled once under std::call_once.
 #include <cmath>
@@ -42,8 +42,9 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low32 & 0xFFFFu));
 }
 
-// Factorises n: radix 4 first, then 2, 3, 5 and any other primes. Returns false when the
-// factor list would exceed its capacity.
+// Factorises n: radix 4 first, a single 2 left beside them joined to the last 4 as radix 8, then
+// 2 (only when n has no factor 4), 3, 5 and any other primes. Returns false when the factor list
+// would exceed its capacity.
 bool Factorise(int n, IsacFftState* state) {
   int count = 0;
   auto push = [&](int f) {
@@ -55,6 +56,12 @@
     if (!push(4)) return false;
     n /= 4;
   }
+  // At most one factor 2 is left here. Beside a 4 it would cost a whole stage of its own, so the
+  // last 4 takes it in.
+  if (count > 0 && n % 2 == 0) {
+    state->factors[count - 1] = 8;
+    n /= 2;
+  }
   for (int p = 2; n > 1;) {
     if (n % p == 0) {
       if (!push(p)) return false;
@@ -75,6 +82,58 @@
     state->twiddle_sin[k] = std::sin(angle);
   }
   state->twiddle_length = n;
+}
+
+// DFT of the four values x[0], x[step], x[2 * step], x[3 * step] in direction dir; bin k goes to
+// y[k * gap]. x and y must not overlap.
+inline void Dft4(const double* xr, const double* xi, int step, int dir, double* yr, double* yi,
+                 int gap) {
+  const double s0r = xr[0] + xr[2 * step], s0i = xi[0] + xi[2 * step];
+  const double d0r = xr[0] - xr[2 * step], d0i = xi[0] - xi[2 * step];
+  const double s1r = xr[step] + xr[3 * step], s1i = xi[step] + xi[3 * step];
+  const double d1r = xr[step] - xr[3 * step], d1i = xi[step] - xi[3 * step];
+  // multiply d1 by dir*i
+  const double rr = -dir * d1i, ri = dir * d1r;
+  yr[0] = s0r + s1r;
+  yi[0] = s0i + s1i;
+  yr[gap] = d0r + rr;
+  yi[gap] = d0i + ri;
+  yr[2 * gap] = s0r - s1r;
+  yi[2 * gap] = s0i - s1i;
+  yr[3 * gap] = d0r - rr;
+  yi[3 * gap] = d0i - ri;
+}
+
+// DFT of the eight values x[0..7] in direction dir; bin k goes to y[k * gap]. The even and the
+// odd inputs go through Dft4; odd bin k is then turned by w^k with w = exp(dir*2*pi*i/8).
+inline void Dft8(const double* xr, const double* xi, int dir, double* yr, double* yi, int gap) {
+  constexpr double kSqrtHalf = 0.7071067811865476;
+  double er[4], ei[4];
+  double hr[4], hi[4];
+  Dft4(xr, xi, 2, dir, er, ei, 1);
+  Dft4(xr + 1, xi + 1, 2, dir, hr, hi, 1);
+  const double t1r = kSqrtHalf * (hr[1] - dir * hi[1]);
+  const double t1i = kSqrtHalf * (hi[1] + dir * hr[1]);
+  const double t2r = -dir * hi[2];
+  const double t2i = dir * hr[2];
+  const double t3r = -kSqrtHalf * (hr[3] + dir * hi[3]);
+  const double t3i = kSqrtHalf * (dir * hr[3] - hi[3]);
+  yr[0] = er[0] + hr[0];
+  yi[0] = ei[0] + hi[0];
+  yr[gap] = er[1] + t1r;
+  yi[gap] = ei[1] + t1i;
+  yr[2 * gap] = er[2] + t2r;
+  yi[2 * gap] = ei[2] + t2i;
+  yr[3 * gap] = er[3] + t3r;
+  yi[3 * gap] = ei[3] + t3i;
+  yr[4 * gap] = er[0] - hr[0];
+  yi[4 * gap] = ei[0] - hi[0];
+  yr[5 * gap] = er[1] - t1r;
+  yi[5 * gap] = ei[1] - t1i;
+  yr[6 * gap] = er[2] - t2r;
+  yi[6 * gap] = ei[2] - t2i;
+  yr[7 * gap] = er[3] - t3r;
+  yi[7 * gap] = ei[3] - t3i;
 }
 
 // One line of length n (in work array 0), direction dir = -1 or +1. Stockham autosort: after
@@ -116,20 +175,9 @@
           out_re[dst0 + m] = tr[0] - tr[1];
           out_im[dst0 + m] = ti[0] - ti[1];
         } else if (p == 4) {
-          const double s0r = tr[0] + tr[2], s0i = ti[0] + ti[2];
-          const double d0r = tr[0] - tr[2], d0i = ti[0] - ti[2];
-          const double s1r = tr[1] + tr[3], s1i = ti[1] + ti[3];
-          const double d1r = tr[1] - tr[3], d1i = ti[1] - ti[3];
-          // multiply d1 by dir*i
-          const double rr = -dir * d1i, ri = dir * d1r;
-          out_re[dst0] = s0r + s1r;
-          out_im[dst0] = s0i + s1i;
-          out_re[dst0 + m] = d0r + rr;
-          out_im[dst0 + m] = d0i + ri;
-          out_re[dst0 + 2 * m] = s0r - s1r;
-          out_im[dst0 + 2 * m] = s0i - s1i;
-          out_re[dst0 + 3 * m] = d0r - rr;
-          out_im[dst0 + 3 * m] = d0i - ri;
+          Dft4(tr, ti, 1, dir, out_re + dst0, out_im + dst0, m);
+        } else if (p == 8) {
+          Dft8(tr, ti, dir, out_re + dst0, out_im + dst0, m);
         } else if (p == 3) {
           constexpr double kSin60 = 0.8660254037844386;
           const double sr = tr[1] + tr[2], si = ti[1] + ti[2];
